The stored-options test passes a case when a place looks different before and after one option is stored. If a data file does not open or convert, the application or virtual instrument does not start, or the main window is missing, the result also differs from a good look, so the case can pass although the option was never seen at work. Such a case should fail and say what went wrong, including the last box shown. So should an empty drawing or text. A failing case should also tell whether the settings file or profile changed when the option was stored.

Each case compares two strings, `before` and `after`, and its main check is `EXPECT_NE(before, after)`. That check assumes both strings are real looks at the place. The functions that produce them do not guarantee it: `Draw` returns `"(not opened)"`, `Text` returns `"(not converted)"`, `Window` returns `"(not started)"` and `RunOn` returns `"(no instrument)"` when they could not do their work. These marks are ordinary strings, and nothing in those functions reports a failure when one is returned.

An inequality check is the wrong partner for such marks. If both looks fail in the same way, the strings are equal and the case fails, though with a misleading reason. If only one look fails, the strings differ and the case passes. Suppose `before` is a full converted text and, with the option stored, `ConvertFileToText` returns false. Then `after` is `"(not converted)"`, the two differ, and the case reports that the option acts. That is exactly the regression I want it to catch.

`RunOn` has a sharper form of this. It creates `m_vi` only when the pointer is null, and returns `"(no instrument)"` when `Started()` is false, but it leaves the pointer set. The next call therefore skips the whole block and goes on to read `m_vi->Events("frame")` from an instrument that never started. The first look gives the mark and the second probably gives some other text, so the inequality holds for no good reason. I want to reset `m_vi` on that path, so that each look tries to start an instrument of its own and reports its own failure.

I choose to report the failure at the point where the look goes wrong, through one small fixture function, `NotSeen`. It records a nonfatal failure and returns the mark. The alternative is to search the finished strings for the known marks inside the two loops. That would repeat the four literals far from where they are written, and a mark added later could be forgotten. At the point of failure, the code also knows which file was concerned. The loops set a `SCOPED_TRACE` with the case's name, so the report still says which option was being tried.

`NotSeen` has to be nonfatal, because the functions that call it return `std::string`, and a fatal gtest assertion needs a function returning void. Returning the same marks as today also keeps any comparison with them valid; the set-up probably compares `Window()` with `"(not started)"`. The message includes the text of the last box in `m_ui.Boxes()`, or "none", because the system usually explains a refusal in a box. That box may come from an earlier step, since the recorded boxes go away only at `Reset`, so the message calls it the last box shown and not the cause.

Two quieter variants deserve the same treatment. `Draw` can return an empty log when the document opens but nothing reaches the recording context, and `Text` can return an empty string when the conversion claims success but the file is empty or missing, because `ReadAll` gives an empty string for both. An empty string differs from a good look just as a mark does. With the new lines these become `"(nothing drawn)"` and `"(empty text)"`, each with a failure. A case that switches one part of the text or the graph off should still leave something behind, so I do not expect a healthy case to trip this.

`Window` has a similar gap after a successful start. Everything it says about the toolbars and the help sits inside the `if` on `CMainFrame::Get()`, and without a frame it returns only what came before. I add an else branch that appends `"(no main frame)"` through `NotSeen`. It does not return early, because `shell.Exit()` still has to run.

The other half is the storing. When `before` equals `after` today, the report cannot tell whether the option was lost on the way to the file or was stored and then ignored. I read the settings file just before the writer document is made and again after `writer.reset()`, and expect the two to differ. `CEcDoc` reads this file and writes it back through `WriteSettingsFile`, so a changed value should show up in its content. I compare inside `EXPECT_TRUE` because `EXPECT_NE` would print the whole file twice on failure.

The profile loop gets the same check around `WriteProfileInt`, where it has a slightly different meaning. The call can succeed while writing a value that the key already holds, and then the case tries nothing. If `LargeIcons` already stood at 1 and the table wrote 1, the file would stay identical. Today only the equal looks would hint at that; with the check, the message says so directly.

No existing check is dropped or loosened: `EXPECT_NE(before, after)` stays in both loops, and the healthy path returns the same strings as now. The new checks are nonfatal, so `PutDefaultsBack()` still runs after one of them fails and the next case starts from the defaults. What remains to be pinned down is covered by the cases themselves, because every look at these places now goes through the stricter functions.

@@ -136,6 +136,16 @@
             std::ofstream(Ini(), std::ios::binary) << m_defaultProfile;
     }
 
+    // A place that could not be looked at: the case fails, since a missing look differs from
+    // every good one and would pass for an option that acts. Returns the mark that stands for
+    // the look; the failure names what was looked at and the last box the system showed.
+    std::string NotSeen(const std::string& mark, const std::string& what)
+    {
+        const std::string box = m_ui.Boxes().empty() ? "none" : m_ui.Boxes().back().text;
+        ADD_FAILURE() << mark << " " << what << "; last box shown: " << box;
+        return mark;
+    }
+
     // A document that opened the file, drawn by its view on a recording context.
     std::string Draw(const std::string& file, bool printing)
     {
@@ -143,7 +153,7 @@
         CEcView view;
         view.AttachDocument(&doc);
         if (!doc.OnOpenDocument(file))
-            return "(not opened)";
+            return NotSeen("(not opened)", file);
         view.SetClientSize(600, 400);
         g_iClientWidth = 600;
         g_iClientHeight = 400;
@@ -156,6 +166,8 @@
         std::string log;
         for (const std::string& line : dc.Log())
             log += line + "\n";
+        if (log.empty())
+            return NotSeen("(nothing drawn)", file);
         return log;
     }
 
@@ -165,7 +177,12 @@
         const std::string text = m_home.Path() + "/converted.txt";
         std::error_code ec;
         std::filesystem::remove(text, ec);
-        return doc.ConvertFileToText(file, text) ? ReadAll(text) : "(not converted)";
+        if (!doc.ConvertFileToText(file, text))
+            return NotSeen("(not converted)", file);
+        const std::string converted = ReadAll(text);
+        if (converted.empty())
+            return NotSeen("(empty text)", file);
+        return converted;
     }
 
     // Setup > Technique, Control > Macro Command, File > Update Instrument Program, Setup > System,
@@ -237,7 +254,7 @@
         const bool started = shell.Start(app);
         m_ui.OnDialog({});
         if (!started)
-            return "(not started)";
+            return NotSeen("(not started)", "the application");
         for (const auto& box : m_ui.Boxes())
             seen += "box at the start " + box.text + "\n";
         if (auto* frame = CMainFrame::Get()) {
@@ -258,6 +275,8 @@
                 seen += "help " + file + "\n";
             if (!frame->IsDestroyed())
                 frame->OnClose();
+        } else {
+            seen += NotSeen("(no main frame)", "the application's window");
         }
         shell.Exit();
         return seen;
@@ -273,8 +292,11 @@
     {
         if (!m_vi) {
             m_vi = std::make_unique<ectest::VirtualInstrument>(std::vector<std::string>{ "--cell", "redox" });
-            if (!m_vi->Started())
-                return "(no instrument)";
+            if (!m_vi->Started()) {
+                // The next look starts one of its own instead of using this one.
+                m_vi.reset();
+                return NotSeen("(no instrument)", "the virtual instrument");
+            }
         }
         const std::size_t framesBefore = m_vi->Events("frame").size();
         const std::size_t handshakesBefore = m_vi->Events("handshake").size();
@@ -563,9 +585,12 @@
             // A document that goes writes the settings file with the option set on it; the
             // value is put back afterwards, so that only the file carries it to the next one.
             KeepValues keep;
+            const std::string kept = ReadAll(Cfg());
             auto writer = std::make_unique<CEcDoc>();
             c.set(keep, *writer);
             writer.reset();
+            // Tells an option that is not stored from one that is stored and does not act.
+            EXPECT_TRUE(ReadAll(Cfg()) != kept) << "the settings file did not change with the option";
         }
         const std::string after = Look(c.place);
         EXPECT_NE(before, after);
@@ -579,7 +604,10 @@
         keep(CM1960::s_bShowOnNewDocument);
         keep(CMacro::RunOnOK);
         const std::string before = Look(c.place);
+        const std::string kept = ReadAll(Ini());
         ASSERT_TRUE(plat::WriteProfileInt(Ini(), c.section, c.key, c.value));
+        // A value that the key holds already would try nothing.
+        EXPECT_TRUE(ReadAll(Ini()) != kept) << "the profile did not change with " << c.key << "=" << c.value;
         const std::string after = Look(c.place);
         EXPECT_NE(before, after);
         PutDefaultsBack();
